The signal tests cover listeners that connect or disconnect while the signal fires, but not a listener that fires the same signal again from inside its own call. A change to the firing loop could therefore alter nested firings unnoticed. Please cover them: who is heard, and in what order, when the first or the last listener fires again, and when a listener first drops a later one or connects a new one. Also cover a signal destroyed in the inner firing, and a listener that throws there, whether or not the exception is caught.

The comment above `st_Changing` describes the helper's scope: three listeners, and during the first firing one of them changes the connections. The comment at the top of the tests agrees, since it lists connecting and disconnecting from inside a firing but not firing again. Reentrancy has two halves, and these tests pin down only one of them. A listener that calls the signal it is being called from is just as easy to write by accident as one that disconnects itself.

The behaviour is already well defined. The signal's call operator takes a copy of the list of listener slots, walks that copy, and skips any slot that is no longer live. A nested call takes its own copy at the moment it starts. The inner firing therefore runs whole, over whoever is connected at that point, and then the outer firing goes on with the rest of its older copy. I want tests that state this order, not any change to the signal itself.

The helper needs no new machinery. `Listen` already takes an arbitrary action on `st_Changing&`, and that struct exposes `Signal`, so an action can simply call `s.Signal()`. The flag is already set before `act(*this)` runs, which is what makes this safe. When the acting listener is reached again in the inner firing, it records its name and does nothing more. If the flag were set after the action, the nested call would recurse without end.

Because that order now matters, I put a short comment on `done = true;`. Without it, someone tidying the lambda could move the assignment below the action, and the simple cases that only change connections would still mostly look right. I also widen the comment above the struct to say that the listener may change the connections, fire again, or do both, and I adjust the opening summary to match.

The simplest case has `a` fire again. The outer firing records `a`, then the inner one records `a`, `b`, `c`, and then the outer one resumes with `b`, `c`. The expected list is a, a, b, c, b, c. The following firing gives a, b, c, because the action is spent. The mirror case has `c` act, and gives a, b, c, a, b, c: the inner firing starts when the outer one has nothing left to call.

Those two cases alone do not tell a copied list from a live one, since nothing changes between the two firings. So I add two cases that combine a change with a nested call. In the first, `a` erases the connection of `b` and then fires. The inner firing records `a`, `c`, and the outer one then has to skip `b` although its copy still holds that slot. The result is a, a, c, c, and the next firing gives a, c.

The second combined case is the most telling. Listener `b` connects `d` and then fires. The outer firing has recorded `a`, `b`; the inner one records `a`, `b`, `c`, `d`, because `d` is connected when it starts; the outer one then records only `c`. The full list is a, b, a, b, c, d, c. A loop that walked the live list by index would end with one more `d`, so this single expectation holds apart the two meanings of "connected meanwhile".

I considered adding these rows to the existing table of changes during a firing, since the `Case` fields are the same. I prefer a separate test. The rule being checked is a different one, about how two firings interleave, and the test name should say so when it fails. The cost is a repeated `Case` struct and loop, which already seems to be the habit for table-driven tests here. Each case builds its own `st_Changing`, so no listener carries over.

Destroying the signal needs its own test, because `st_Changing` holds its signal by value. The neighbouring test for a signal that goes while it fires uses a `std::unique_ptr`, and I follow that. Listener `a` fires again once, and `b` resets the pointer during the inner firing. Two call operators are then still on the stack for an object that no longer exists, and both must stop.

The expected names there are a, a, b. The inner firing must not reach `c`, and the outer firing, which still has `b` and `c` ahead of it, must call neither. If the liveness check were missing, the list would run on to a, a, b, c, b, c, so the comparison catches both levels at once. I also check that the pointer is null afterwards. `inside` is never cleared in this test, because the signal fires only once from outside.

Exceptions are the third way a nested firing can end. The rule is that a throwing listener stops the firing, and the exception reaches the one who fired. In a nested firing, that is the listener that made the inner call. What happens to the outer firing therefore depends on whether that listener catches, and I run both possibilities through one loop over a `caught` flag, with fresh state each time and a trace naming the variant.

When `a` does not catch, the exception from `b` leaves the inner firing, passes through `a`, and leaves the outer firing as well. The names are a, a, b, and the outer call throws `std::runtime_error`. When `a` does catch, by wrapping the inner call in `EXPECT_THROW`, the outer firing knows nothing of it and goes on to `b`. `a` has cleared `inside` by then, so `b` does not throw, and the names are a, a, b, b with no exception outside.

There are two small points of form. `EXPECT_THROW` and `EXPECT_NO_THROW` are macros that expand to conditional statements, so I keep braces around them in each `if` and `else`. The conditional expression that picks the expected `Names` has commas inside its braces, so the whole of it sits in parentheses, as the neighbouring comparisons already do with `Names`. Everything used is already included, `<memory>` and `<stdexcept>` among them.

I leave unbounded recursion out. A listener that fires again on every call recurses until the stack runs out, and the signal promises nothing about that, so there is no outcome to check. Every listener here guards itself with a flag and goes exactly one level deep. One level is enough, since a deeper call would take its copy and check liveness in the same way. No existing expectation changes; the additions only state behaviour that the signal already has.

@@ -1,9 +1,9 @@
 /*
  * Tests TSignal and TConnection: listeners run in connection order at each firing, and each stays
  * connected only while its TConnection handle lives and has not been disconnected. The cases cover
- * moving and overwriting handles, connecting and disconnecting from inside a firing, a signal
- * destroyed while it fires, handles that outlive their signal, a reference argument shared by
- * listeners, and a listener that throws. The table-driven tests build fresh state for each case,
+ * moving and overwriting handles, connecting, disconnecting and firing again from inside a firing,
+ * a signal destroyed while it fires, handles that outlive their signal, a reference argument shared
+ * by listeners, and a listener that throws. The table-driven tests build fresh state for each case,
  * so one case cannot leak listeners into the next.
  */
 #include <gtest/gtest.h>
@@ -115,7 +115,8 @@
   }
 }
 
-// Listeners a, b and c; during the first firing one of them changes the connections.
+// Listeners a, b and c; during the first firing one of them changes the connections, fires the
+// signal again, or does both.
 struct st_Changing {
   TSignal<> Signal;
   Names Heard;
@@ -127,6 +128,7 @@
     Connections[name] = Signal.Connect([this, name, actor, act, done = false]() mutable {
       Heard.push_back(name);
       if (name == actor && !done) {
+        // Set before acting: an action that fires the signal again must not run again inside it.
         done = true;
         act(*this);
       }
@@ -172,6 +174,50 @@
   }
 }
 
+TEST(Signal, AnInnerFiringRunsWholeBeforeTheOuterOneGoesOn) {
+  // The inner firing calls the listeners connected when it starts, the one that fires included.
+  // The outer firing then goes on with those it had left, skipping any disconnected meanwhile.
+  struct Case {
+    const char* Name;
+    const char* Actor;
+    std::function<void(st_Changing&)> Act;
+    Names FirstFiring;
+    Names SecondFiring;
+  } cases[] = {
+      {"the first listener fires again", "a", [](st_Changing& s) { s.Signal(); },
+       {"a", "a", "b", "c", "b", "c"},
+       {"a", "b", "c"}},
+      {"the last listener fires again", "c", [](st_Changing& s) { s.Signal(); },
+       {"a", "b", "c", "a", "b", "c"},
+       {"a", "b", "c"}},
+      {"a listener disconnects a later one, then fires again", "a",
+       [](st_Changing& s) {
+         s.Connections.erase("b");
+         s.Signal();
+       },
+       {"a", "a", "c", "c"},
+       {"a", "c"}},
+      // The new listener is heard in the inner firing, but not in the rest of the outer one.
+      {"a listener connects a new one, then fires again", "b",
+       [](st_Changing& s) {
+         s.Listen("d", "", nullptr);
+         s.Signal();
+       },
+       {"a", "b", "a", "b", "c", "d", "c"},
+       {"a", "b", "c", "d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    st_Changing s;
+    for (const char* name : {"a", "b", "c"}) s.Listen(name, c.Actor, c.Act);
+    s.Signal();
+    EXPECT_EQ(s.Heard, c.FirstFiring);
+    s.Heard.clear();
+    s.Signal();
+    EXPECT_EQ(s.Heard, c.SecondFiring);
+  }
+}
+
 TEST(Signal, ASignalThatGoesWhileItFiresCallsNoFurtherListener) {
   auto signal = std::make_unique<TSignal<>>();
   Names heard;
@@ -187,6 +233,27 @@
   EXPECT_EQ(signal, nullptr);
   // The connections outlive their signal: disconnecting one and destroying both are safe.
   a.Disconnect();
+}
+
+TEST(Signal, ASignalThatGoesInAnInnerFiringStopsTheOuterOneToo) {
+  auto signal = std::make_unique<TSignal<>>();
+  Names heard;
+  bool inside = false;
+  TConnection a = signal->Connect([&] {
+    heard.push_back("a");
+    if (inside) return;
+    inside = true;
+    (*signal)();
+  });
+  TConnection b = signal->Connect([&] {
+    heard.push_back("b");
+    signal.reset();
+  });
+  TConnection c = signal->Connect([&] { heard.push_back("c"); });
+  (*signal)();
+  // The inner firing stops before c; the outer one still had b and c to call and calls neither.
+  EXPECT_EQ(heard, (Names{"a", "a", "b"}));
+  EXPECT_EQ(signal, nullptr);
 }
 
 TEST(Signal, ConnectionsOutliveTheirSignal) {
@@ -246,4 +313,35 @@
   EXPECT_EQ(heard, (Names{"a", "b", "c"}));
 }
 
+TEST(Signal, AThrowInAnInnerFiringStopsTheOuterOneUnlessCaught) {
+  for (const bool caught : {false, true}) {
+    SCOPED_TRACE(caught ? "caught" : "not caught");
+    TSignal<> signal;
+    Names heard;
+    bool inside = false;
+    TConnection a = signal.Connect([&] {
+      heard.push_back("a");
+      if (inside) return;
+      inside = true;
+      if (caught) {
+        EXPECT_THROW(signal(), std::runtime_error);
+      } else {
+        signal();
+      }
+      inside = false;
+    });
+    TConnection b = signal.Connect([&] {
+      heard.push_back("b");
+      if (inside) throw std::runtime_error("inner");
+    });
+    if (caught) {
+      EXPECT_NO_THROW(signal());
+    } else {
+      EXPECT_THROW(signal(), std::runtime_error);
+    }
+    // Only when a catches the exception does the outer firing go on to b.
+    EXPECT_EQ(heard, (caught ? Names{"a", "a", "b", "b"} : Names{"a", "a", "b"}));
+  }
+}
+
 }  // namespace
